The one-bit frame tests for FramePacker can pass without the one-bit path doing any work. Each packs a 32-bit picture and then its one-bit twin with the same packer, so the expected bytes may already be in the packer's buffer when the twin's turn comes. A row or trailing byte that is never written would go unnoticed. Each one-bit check should hold only if the frame itself produced the bytes, and the tests should also show that nothing of a previous frame survives, whether either frame is 32-bit or one-bit.

The tests exist to show that a one-bit frame gives the same rows as its 32-bit twin. Both width checks use one packer: ExpectRows first gets packer.Pack(picture), and then packer.Pack(MonoTwin(picture, kGround, kCurve)), with the same picture and the same second colour expected. The right answer for the second call is therefore exactly what the first call has just produced.

That matters because Pack returns a reference to a QByteArray member that is documented as valid only until the next call, so the storage is probably reused from frame to frame. If the one-bit path left some bytes untouched, the stale bytes from the 32-bit call would still be the expected ones. The comparison cannot tell a correct result from a leftover one.

The table-order test has the same weakness. It stores fromColour from packer.Pack(later) and then packs two one-bit versions of later, one with each colour order, and expects fromColour both times. Holding a copy in fromColour does not help, because a detaching QByteArray normally carries its old contents along. The last check repeats the pattern, since allGround is packed immediately before the frame that has to equal it.

Take a picture 17 pixels wide. Its one-bit row is 4 bytes, and the last pixel sits alone in the top bit of the third byte. Suppose the one-bit path copied only the two full bytes and forgot the third. Today the third byte still holds the value from the 32-bit call, so ExpectRows passes. If the buffer held the opposite picture beforehand, that top bit would be wrong in every row, and the assertion would fail at pixel 16 of the first row checked.

So the remedy is to put a known wrong answer in the buffer before each one-bit check. The best wrong answer is the same picture with its two colours exchanged, because then every pixel's bit has to change. An unrelated random picture would agree with the expected one in many places and hide a missed byte by luck. I add Negative to build the exchanged picture, and PackAfter to pack a previous frame and then the frame under test. PackAfter returns the rows by value, so the result does not depend on how long the reference stays valid.

The obvious alternative is a fresh FramePacker for each one-bit frame. That would remove the stale answer, but a new buffer may well start out as zeros, and zeros are correct for every pixel of the first table colour and for the padding. A missed write would then show only where a set bit is expected. It would also stop testing what a stream really does, which is to send many frames through one packer. I keep the existing check on the first 32-bit pack, because it still covers a buffer that nothing has filled yet.

The single-colour check needs a little more. For plain, which is filled with kGround, every pixel has index 0, so allGround is 32 zero bytes for a 40 by 4 frame: four rows of 8 bytes. Even a packer that merely cleared its buffer would satisfy it. Packing an all-kCurve frame first leaves ones in the buffer, provided kCurve maps to the other table entry. The table built from a single colour gets black or white beside it, whichever differs more, and kCurve is probably nearest to that second entry.

I also want the mirror case: a one-bit frame whose two table colours are both kCurve, packed after plain. Its rows must equal those of an all-kCurve 32-bit frame. With index 1 for every pixel, each row is five bytes of ones followed by three zero padding bytes, so this case fails both if nothing is written and if the padding is filled along with the pixels.

One combination still goes untested by these changes: what the previous frame's own format leaves behind. A separate test packs the negative as a 32-bit or a one-bit frame and follows it with the picture in either format, which gives four transitions for each of the widths 1, 8, 17, 40 and 102. At width 1 a random picture of three pixels may contain only one colour. That is harmless, because the table then gets a second entry beside that colour, and the negative should land on it.

All expectations follow from what Pack promises, namely the rows of the frame it is given, so a correct packer passes them unchanged. No existing expectation is loosened: the one-bit frames are compared with the same rows as before, only from a harder starting state. The opening comment should mention that the result must not depend on the frame before, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Two-colour frames packed to one bit a pixel: every bit, every width, the
-// padding, and the same bytes from a 32-bit picture as from its one-bit twin.
+// padding, and the same bytes from a 32-bit picture as from its one-bit twin,
+// whatever the frame before left in the packer's buffer.
 #include "output/avi/frame_format.h"
 #include "output/avi/frame_packer.h"
 
@@ -25,6 +26,17 @@
     return picture;
 }
 
+// A two-colour picture with its colours exchanged: every pixel's bit is the
+// opposite one.
+QImage Negative(const QImage& picture, QRgb ground, QRgb curve)
+{
+    QImage negative(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            negative.setPixel(x, y, picture.pixel(x, y) == curve ? ground : curve);
+    return negative;
+}
+
 // The one-bit twin of a two-colour picture, with ground as colour 0; the
 // bits past the width are left as they happen to be.
 QImage MonoTwin(const QImage& picture, QRgb ground, QRgb curve)
@@ -37,6 +49,14 @@
             mono.setPixel(x, y, picture.pixel(x, y) == curve ? 1 : 0);
     }
     return mono;
+}
+
+// The rows of frame, packed right after previous. With the negative of the
+// expected picture as previous, a bit that is not written shows up as wrong.
+QByteArray PackAfter(FramePacker& packer, const QImage& previous, const QImage& frame)
+{
+    packer.Pack(previous);
+    return packer.Pack(frame);
 }
 
 // Bottom row first; a pixel's bit is set where it shows the table's second
@@ -63,7 +83,9 @@
         FramePacker packer(picture, 1);
         const QRgb second = packer.Colours()[1];
         ExpectRows(packer.Pack(picture), picture, second);
-        ExpectRows(packer.Pack(MonoTwin(picture, kGround, kCurve)), picture, second);
+        const QImage negative = Negative(picture, kGround, kCurve);
+        ExpectRows(PackAfter(packer, negative, picture), picture, second);
+        ExpectRows(PackAfter(packer, negative, MonoTwin(picture, kGround, kCurve)), picture, second);
     }
 }
 
@@ -77,17 +99,37 @@
     QImage plain(40, 4, QImage::Format_RGB32);
     plain.fill(kGround);
     const QImage later = Speckled(40, 4, kGround, kCurve, random);
+    const QImage negative = Negative(later, kGround, kCurve);
     for (const QImage& first : {curveFirst, plain}) {
         FramePacker packer(first, 1);
         ASSERT_EQ(packer.Colours()[0], first.pixel(0, 0));
         const QByteArray fromColour = packer.Pack(later);
-        EXPECT_EQ(packer.Pack(MonoTwin(later, kGround, kCurve)), fromColour);
-        EXPECT_EQ(packer.Pack(MonoTwin(later, kCurve, kGround)), fromColour);
+        EXPECT_EQ(PackAfter(packer, negative, MonoTwin(later, kGround, kCurve)), fromColour);
+        EXPECT_EQ(PackAfter(packer, negative, MonoTwin(later, kCurve, kGround)), fromColour);
     }
     // Both bits of one colour: every pixel is that colour.
     FramePacker packer(plain, 1);
     const QByteArray allGround = packer.Pack(plain);
-    EXPECT_EQ(packer.Pack(MonoTwin(later, kGround, kGround)), allGround);
+    const QImage filled = Negative(plain, kGround, kCurve);
+    const QByteArray allCurve = packer.Pack(filled);
+    EXPECT_EQ(PackAfter(packer, filled, MonoTwin(later, kGround, kGround)), allGround);
+    EXPECT_EQ(PackAfter(packer, plain, MonoTwin(later, kCurve, kCurve)), allCurve);
+}
+
+// One packer takes all frames of a stream: whichever form the previous frame
+// and the next one have, no bit of the previous one stays behind.
+TEST(FramePacker, KeepsNothingOfThePreviousFrame)
+{
+    std::mt19937 random(13);
+    for (int width : {1, 8, 17, 40, 102}) {
+        const QImage picture = Speckled(width, 3, kGround, kCurve, random);
+        const QImage negative = Negative(picture, kGround, kCurve);
+        FramePacker packer(picture, 1);
+        const QRgb second = packer.Colours()[1];
+        for (const QImage& previous : {negative, MonoTwin(negative, kGround, kCurve)})
+            for (const QImage& frame : {picture, MonoTwin(picture, kGround, kCurve)})
+                ExpectRows(PackAfter(packer, previous, frame), picture, second);
+    }
 }
 
 } // namespace
